When a font is given as the path of a .tdf file, only the file's first font can be used, though such a file may hold several. Let people pick another by its number, counted from 1, as in fonts/x.tdf#3. Whatever loads today must keep loading.

findFont() hands any text with a slash, or any text except "plain" (case aside) naming a regular file, to loadFontFile() without an index. The header defaults that index to 0, so a TheDraw file given by path always yields its first font. loadFontFile() can already load any font of a file, and the font chooser passes it listing.index. What is missing is a way to write that index in the one string findFont() takes, which is also what the text command passes on.

I put the choice into the string itself, as a '#' and a number after the path. Adding a parameter to findFont() would change the header and still leave the command line without a way to say it. The number counts from 1 because that is how people count fonts, so it becomes number - 1 for loadFontFile(). std::from_chars suits the parsing: it does not throw, and comparing its end pointer with the end of the text rejects trailing characters. It needs the charconv header.

Existing input has to come first. '#' is legal in file names, so a regular file whose name is the whole text still loads as it does now. The new reading applies only if the part before the last '#' has the .tdf extension and is itself a regular file. In every other case, including "x.tdf#", "x.tdf#0" and "x.tdf#3b", the text goes on to the present checks. A number beyond the file's fonts goes to loadFontFile(), which probably reports the range itself; that still has to be checked.

Take fonts/x.tdf with three fonts and no file called fonts/x.tdf#3. Today "fonts/x.tdf#3" contains a slash, so loadFontFile() gets that whole text as a path and fails. With the change it gets "fonts/x.tdf" and index 2, the third font. "fonts/x.tdf" alone still gets index 0. A test should pin down both, as well as a file really named with "#3" at its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -184,9 +185,22 @@
         return {LetteringFont{"Plain", PlainFont{}}, {}};
     }
     std::error_code failed;
+    // A number after a TheDraw file's path chooses one of its fonts, counted from 1: "x.tdf#3" is
+    // the third font of x.tdf. A file whose own name ends so is still taken as that file.
+    const std::size_t mark = nameOrPath.rfind('#');
+    if (mark != std::string::npos && !fs::is_regular_file(nameOrPath, failed)) {
+        const std::string path = nameOrPath.substr(0, mark);
+        const char* const end = nameOrPath.data() + nameOrPath.size();
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(nameOrPath.data() + mark + 1, end, number);
+        if (problem == std::errc{} && stop == end && number >= 1 && isTheDraw(path) &&
+            fs::is_regular_file(path, failed)) {
+            return loadFontFile(path, number - 1);
+        }
+    }
     // A slash always means a path, even to a file that does not exist, so the error names that
     // file. Without a slash, a file in the current folder goes before the fonts of the folders;
-    // from a TheDraw file the first font is taken.
+    // from a TheDraw file given without a number the first font is taken.
     if (nameOrPath.find('/') != std::string::npos || fs::is_regular_file(nameOrPath, failed)) {
         return loadFontFile(nameOrPath);
     }
